Three bus tests do not reliably show what they claim. The test for an event posted from another thread during a drain relies on a short sleep, so it can pass even when the post comes after the drain. The deadlock test hangs the whole test program if the bus ever regresses, instead of failing. The test for a handler that removes itself only notices a destroyed handler if reading freed memory happens to go wrong. Each should reach its moment for certain and report a regression as an ordinary failed check, without losing anything it checks today.

The test EventPostedFromAnotherThreadDuringADrainComesInTheNextFrame has a handler that starts a thread and spins until `started` is true. The thread sets `started` before it calls `DispatchMessageAsync("late")`, so the flag proves that the thread runs, not that it has posted. The handler then sleeps for 20 milliseconds and hopes that the post happens in that time.

Suppose the scheduler holds the thread back for 30 milliseconds right after `started = true`. The handler returns, the drain ends, and "late" is posted to an idle bus. After the first step and the join, `log` is {"slow"}, and after the second step it is {"slow", "l:late"}. Both comparisons pass, although nothing was posted during a drain. A longer sleep would only make this rarer and the test slower.

The comment beside that post says that it waits for the drain to end. That contradicts the deadlock test, whose handler joins a posting thread and therefore needs the post to return while the drain is running. The dispatcher's header agrees with the deadlock test: posts that find a drain running are set aside and taken by the next one. A bus that did block such posts would still pass the present "late" test, because the handler stops waiting after its sleep and the thread then proceeds.

The signal I need is therefore that the post has returned, not that the thread has started. I put this into one fixture helper, `postFromThread`, which starts the given thread, posts from it, and waits on a future that the thread fulfils after `DispatchMessageAsync` returns. The promise moves into the thread's closure. An atomic flag local to the helper would not do, because after a timeout the thread may still be running when the helper's locals are gone.

The wait is limited to five seconds. On a working bus it ends as soon as the post returns, so the limit costs nothing there. On a bus whose posts wait for the drain, the helper gives up and answers false, the handler returns, the drain ends and the blocked thread can finish. The test then joins the thread and fails on `postedDuringDrain`. The wait stays inside the handler, since only there is the drain certain to be running.

With the post fixed inside the drain, the "late" test can also show more. I queue "behind" after "slow", so the drain still has an event to deliver once "late" has been posted. The first step must give {"slow", "l:behind"} and the second {"slow", "l:behind", "l:late"}. If the running drain picked up posts from other threads, the first comparison would see "l:late" as well. With "slow" alone in the queue, the test says less about a drain that goes on to further events.

HandlerWaitingForAnotherThreadsPostDoesNotDeadlock has the opposite problem: it reaches its moment, but a regression makes `completion.join()` wait forever while the drain waits for the handler. The test program then stops without naming a failed check. I use the same helper there and keep the join inside the handler when the post has returned, so a handler that waits for the whole thread is still exercised. If the helper gives up, the join happens after the step instead, where the drain no longer holds anything back. The expected order, {"close"} and then {"close", "l:sc"}, is the same.

In HandlerThatRemovesItselfRunsToItsEnd the closure owns a copy of `tail` and reads it after unregistering itself. If the bus destroyed the closure at that point, `tail.substr(0, 3)` would read freed memory, which may well still hold "xxx". The log would then be {"once:xxx", "new", "new"}, and the test would pass unless a memory checker were running. I make the closure the sole owner of a shared string and keep a `std::weak_ptr` to it in a local variable of the handler. After the removal, `watch.expired()` says directly whether the closure's state still exists.

The observation itself must not read a dead closure. The weak pointer and the reference to the test's flag are therefore taken into locals before the removal, and the handler returns early if the state is gone. The flag starts as false, so a handler that never runs fails the check too. I name the lambda and move it into the handler, because a copied lambda would leave a second owner in the test body and `expired()` would then be false whatever the bus did. I do not check when the removed closure is finally released, since this test is about the time while it runs.

All of these checks should pass on the bus as it is. A post made during a drain already returns, because the present deadlock test could not finish otherwise, and the header says that removed handlers are kept alive until the outermost dispatch ends. With the atomic flag gone, `<atomic>` has no use here any more, while the future, the shared string and the moves need `<future>`, `<memory>` and `<utility>`. What still deserves a trial is a bus altered locally to block cross-thread posts: both thread tests should then fail after their time limit and not hang.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/boot/client_boot.h"
@@ -62,6 +64,20 @@
     static const char key = 0;
     return MessageHandler::Of(owner, &key, "fn", [body](const std::string&, const std::any&) { body(); });
   }
+  // Posts `type` from `poster`, started here, and answers whether that post returned while the
+  // caller waited. The wait has a limit, so a bus whose posts wait for the running drain fails a
+  // check instead of hanging the program. The caller joins `poster`: after a false answer only once
+  // the drain is over.
+  bool postFromThread(std::thread& poster, const std::string& type) {
+    std::promise<void> posted;
+    std::future<void> returned = posted.get_future();
+    // The thread owns the promise, since it may outlive this call when the wait gives up.
+    poster = std::thread([this, type, posted = std::move(posted)]() mutable {
+      bus->DispatchMessageAsync(type);
+      posted.set_value();
+    });
+    return returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
 
   engine::Engine engine;
   // Borrowed, not owned; valid once SetUp has run.
@@ -137,46 +153,47 @@
 TEST_F(BusTest, EventPostedFromAnotherThreadDuringADrainComesInTheNextFrame) {
   Listener l{&log, "l"};
   std::thread poster;
-  // Set by the thread and awaited by the handler, so the handler cannot finish before the thread
-  // is running. It is atomic because two threads use it.
-  std::atomic<bool> started{false};
+  // Whether the post was made while the handler, and so the drain, was still running: the moment
+  // this test is about.
+  bool postedDuringDrain = false;
   bus->RegisterMessageHandler("late", handler(l));
+  bus->RegisterMessageHandler("behind", handler(l));
   bus->RegisterMessageHandler("slow", fn(&l, [&] {
                                 log.push_back("slow");
-                                poster = std::thread([&] {
-                                  started = true;
-                                  bus->DispatchMessageAsync("late");  // waits for the drain to end
-                                });
-                                while (!started) std::this_thread::yield();
-                                // Gives the other thread time to post while the drain is still
-                                // going on, the moment this test is about.
-                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                postedDuringDrain = postFromThread(poster, "late");
                               }));
   bus->DispatchMessageAsync("slow");
-  engine.step(1.0 / 60);
-  // After the join the post has certainly been made, so the second step must find it. The first
-  // compare shows that it did not slip into the frame that was draining.
-  poster.join();
-  EXPECT_EQ(log, (std::vector<std::string>{"slow"}));
-  engine.step(1.0 / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"slow", "l:late"}));
+  bus->DispatchMessageAsync("behind");
+  engine.step(1.0 / 60);
+  if (poster.joinable()) poster.join();
+  EXPECT_TRUE(postedDuringDrain);
+  // The drain went on to "behind" after "late" had been posted. The first compare shows that
+  // "late" did not slip into that frame all the same; the second step must find it.
+  EXPECT_EQ(log, (std::vector<std::string>{"slow", "l:behind"}));
+  engine.step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"slow", "l:behind", "l:late"}));
 }
 
 TEST_F(BusTest, HandlerWaitingForAnotherThreadsPostDoesNotDeadlock) {
   // Closing a socket from a handler waits for its connect completion, which posts "sc".
   Listener l{&log, "l"};
   bus->RegisterMessageHandler("sc", handler(l));
+  std::thread completion;
+  bool completed = false;
   bus->RegisterMessageHandler("close", fn(&l, [&] {
                                 log.push_back("close");
-                                // The join sits inside the handler, so the post on the other
-                                // thread has to return while the drain is still running; a post
-                                // that waited for the drain to end would hang both threads. Its
+                                // The wait sits inside the handler, so the post on the other
+                                // thread has to return while the drain is still running. Joining
+                                // a post that waited for the drain to end would hang both
+                                // threads, so the join here is only for one that returned. Its
                                 // event comes with the next frame.
-                                std::thread completion([&] { bus->DispatchMessageAsync("sc"); });
-                                completion.join();
+                                completed = postFromThread(completion, "sc");
+                                if (completed) completion.join();
                               }));
   bus->DispatchMessageAsync("close");
   engine.step(1.0 / 60);
+  if (completion.joinable()) completion.join();
+  EXPECT_TRUE(completed);
   EXPECT_EQ(log, (std::vector<std::string>{"close"}));
   engine.step(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"close", "l:sc"}));
@@ -289,17 +306,26 @@
 TEST_F(BusTest, HandlerThatRemovesItselfRunsToItsEnd) {
   // Its own state is used after the removal: the bus must not destroy it while it runs.
   static const char key = 0;
-  const std::string tail(64, 'x');
-  // The closure holds its own copy of tail and reads it after the removal; had the bus destroyed
-  // the closure by then, that read would touch freed memory.
-  bus->RegisterMessageHandler("t", MessageHandler::Of(&key, &key, "once", [this, tail](const std::string&, const std::any&) {
-                                bus->UnRegisterMessageHandler("t", MessageHandler::Of(&key, &key, "once", {}));
-                                bus->RegisterMessageHandler("t", fn(&tail, [this] { log.push_back("new"); }));
-                                log.push_back("once:" + tail.substr(0, 3));
-                              }));
-  bus->DispatchMessageAsync("t");
-  bus->DispatchMessageAsync("t");
-  engine.step(1.0 / 60);
+  auto tail = std::make_shared<std::string>(64, 'x');
+  bool keptWhileRunning = false;
+  // The closure becomes the only owner of tail, so tail goes as soon as the bus destroys the
+  // closure, and a weak pointer to it tells.
+  auto once = [this, &keptWhileRunning, tail = std::move(tail)](const std::string&, const std::any&) {
+    // Taken out of the closure before the removal, so that they can be used even if it is gone.
+    const std::weak_ptr<std::string> watch = tail;
+    bool& kept = keptWhileRunning;
+    bus->UnRegisterMessageHandler("t", MessageHandler::Of(&key, &key, "once", {}));
+    kept = !watch.expired();
+    if (!kept) return;  // the rest would read freed memory
+    bus->RegisterMessageHandler("t", fn(&tail, [this] { log.push_back("new"); }));
+    log.push_back("once:" + tail->substr(0, 3));
+  };
+  // Moved, not copied: a copy left here would keep tail alive whatever the bus does.
+  bus->RegisterMessageHandler("t", MessageHandler::Of(&key, &key, "once", std::move(once)));
+  bus->DispatchMessageAsync("t");
+  bus->DispatchMessageAsync("t");
+  engine.step(1.0 / 60);
+  EXPECT_TRUE(keptWhileRunning);
   // The first event runs "once" and then the handler it added, in the same dispatch; the second
   // event finds only the new one.
   EXPECT_EQ(log, (std::vector<std::string>{"once:xxx", "new", "new"}));
